The AmoebaDrawList tests compare pictures under one setup only: all three sprites are loaded on frame 5 and stay there, and the whole screen is open to drawing. In the game the sprites animate, so a list that kept the frames of an earlier render, or mixed up the frames of two colours, would go unnoticed. Please also cover sprites that show different frames and change between renders of a kept list, a screen with a clip rectangle, and one translucent sprite among opaque ones. The checks made today must stay as strict.

The tests rest on one comparison: the picture that `AmoebaDrawList` gives must equal the picture that `drawnOneByOne` gives for the same amoebas. That comparison is sound, but it is made under very uniform conditions. `load` calls `setCurrentFrame(5)` on every sprite it makes, so red, green and blue all start on frame 5, and nothing in the test bodies I am changing moves them on. `clearScreen` fills the screen and leaves its clip rectangle alone, because no test needs one.

The uniform frame hides two kinds of mistake. The list copies each sprite's current frame into a stamp of its own before laying it. If it took the frame number of one sprite and used it for all three, the number would be 5 either way. If it made the stamps on the first render and never again, every later scene would still match, because the sprites never leave frame 5. In play the sprites animate, so either mistake would show on the screen.

The clip rectangle is a similar blind spot. `TopDownPainter` promises to paint only within the target's clip rectangle, and it does its own bookkeeping of painted pixels relative to that rectangle. With the clip always equal to the screen, an offset taken from the wrong origin would be zero and so harmless. A clip that starts at x 100 and y 60 makes such an offset matter.

The third gap is translucency of a single sprite. The existing test sets an alpha of 128 and expects every amoeba to be drawn. Its comment speaks of translucent sprites in general and not of a mixture. When only one colour is translucent, the list has to notice that one sprite and must not lay it as if it were opaque. The other two sprites look perfectly suitable for laying from the top down, so this is the case where a check of only the first sprite would slip.

For the frames, I move the choice out of `load` into a small fixture function, `showFrames`, which takes one frame for each colour. `SetUp` calls it with 5, 8 and 11, so the existing scenes gain from it at once: each colour is on a frame of its own, and none is on its first. Giving `load` a frame parameter would also separate the colours, but it would not help to change frames between renders, which is the case I care about more. The comment above `load` loses its remark about the frame, since `load` no longer sets one.

The new frame test keeps one list and walks through six combinations. The first is 0, 0, 0 and the second is 1, 0, 0, so only red has moved. A list holding on to its first stamps would draw red frame 0 in the second step, while `drawnOneByOne` draws red frame 1, and the two pictures would differ wherever those frames do. Under the present lines both steps would use frame 5, and the same fault would pass. The later combinations move green, then blue, then swap the extremes, and finally return to the start.

That test can also state the count firmly. Its scene holds red at (60, 60), green at (64, 62), red at (60, 60) again, blue at (67, 58) and green at (64, 62) again. The first red and the first green each have a later copy of the same colour on the same pixel, so three of the five amoebas are drawn, whatever frames the sprites show. I do not assert that two frames give different pictures, because that depends on the artwork and not on the list. The test's power to detect a stale frame therefore rests on the sheets having distinct frames, which is probably so for an animation.

The sheets are cut into 14 tiles in one row, so the valid frame numbers run from 0 to 13. The combinations include both ends as well as 1 and 7. The last frame is worth having because its area ends at or near the right edge of the sheet, and a stamp may only be prepared from an area that lies wholly inside its source.

The clip test needs a change in `clearScreen`. `SDL_FillRect` respects the surface's clip rectangle, so with a clip set it would fill only that part and leave the rest as the previous drawing left it. A pixel that the list wrongly painted outside one clip could then survive into the expected picture for the next one. I therefore make `clearScreen` remember the clip, lift it, fill, and put it back. For the tests that set no clip this changes nothing, since the clip it restores is the whole screen.

The first clip is 80 by 70 pixels at (100, 60), so it covers x 100 to 179 and y 60 to 129. The amoeba at (97, 80) starts three columns left of it, and those three columns must keep the background colour. Others cross the right, top and bottom edges, and one at (20, 20) should lie wholly outside. The second clip, 5 by 3 pixels, falls within the stack at (130, 90) and is meant to be smaller than one amoeba. The third is the whole 320 by 240 screen again, so that what a small clip leaves behind in the list would show.

In the clip test I compare pictures and leave the count alone. It is not stated whether an amoeba entirely outside the clip counts as drawn, and a test should not settle that by accident. The picture is the real contract here: what the list shows must equal what the sprites show when each is drawn in turn under the same clip.

The mixed translucency test makes one sprite translucent at a time, compares the pictures, and gives the sprite its former alpha back before it moves to the next. The scene repeats each colour on one pixel with other colours between the copies, so that both showing through and covering occur. I read the former alpha with `getAlpha` instead of assuming its value. Here too I check the picture only, because the count for a mixture is a choice of strategy. The existing test, where the count equals `scene.size()`, keeps that check unchanged.

All of these tests repeat the same steps: clear the screen, clear the list, add the amoebas, render and take the picture. The scene test and the translucent test already spell them out. I put them in `drawnByList`, the counterpart of `drawnOneByOne`, and let both use it. It takes the list as a parameter, because several tests depend on one list being reused and because `drawnCount` is read afterwards. The scene test still compares every picture and every count as before, with the same single list.

I considered running every scene under every combination of frames, clips and alphas. That would multiply the work while making it harder to see which condition broke, and most counts would need exceptions. Separate tests with a trace of the frames or the clip in use say directly what failed. No production code needs to change for any of this, as each expectation follows from what the list and the painter already promise.

@@ -46,21 +46,27 @@
         red = load("redamoeba");
         green = load("greenamoeba");
         blue = load("blueamoeba");
+        // Each on a frame of its own, and none on its first.
+        showFrames(5, 8, 11);
     }
 
     // The sprites draw onto the screen of their making, so they are made
-    // once it is open; each shows a frame other than its first.
+    // once it is open.
     static std::unique_ptr<AnimatedSprite> load(const std::string& name)
     {
         auto sprite = std::make_unique<AnimatedSprite>();
         EXPECT_EQ(sprite->loadFrames("images/" + name + ".png", 14, 1), 0);
-        sprite->setCurrentFrame(5);
         return sprite;
     }
 
     void clearScreen()
     {
+        // All of it, also while a clip rectangle is set.
+        SDL_Rect clip;
+        SDL_GetClipRect(screen, &clip);
+        SDL_SetClipRect(screen, nullptr);
         SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 20, 40, 60));
+        SDL_SetClipRect(screen, &clip);
     }
 
     std::vector<Uint8> picture() const
@@ -79,6 +85,24 @@
         for (const Node& amoeba : amoebas)
             amoeba.render(*red, *green, *blue);
         return picture();
+    }
+
+    // The list may have drawn other amoebas before.
+    std::vector<Uint8> drawnByList(AmoebaDrawList& list, const std::vector<Node>& amoebas)
+    {
+        clearScreen();
+        list.clear();
+        for (const Node& amoeba : amoebas)
+            list.add(amoeba);
+        list.render(*red, *green, *blue);
+        return picture();
+    }
+
+    void showFrames(const int& redFrame, const int& greenFrame, const int& blueFrame)
+    {
+        red->setCurrentFrame(redFrame);
+        green->setCurrentFrame(greenFrame);
+        blue->setCurrentFrame(blueFrame);
     }
 
     std::unique_ptr<AnimatedSprite> red;
@@ -108,12 +132,7 @@
     {
         SCOPED_TRACE(scene.name);
         const std::vector<Uint8> expected = drawnOneByOne(scene.amoebas);
-        clearScreen();
-        list.clear();
-        for (const Node& amoeba : scene.amoebas)
-            list.add(amoeba);
-        list.render(*red, *green, *blue);
-        EXPECT_TRUE(picture() == expected);
+        EXPECT_TRUE(drawnByList(list, scene.amoebas) == expected);
         EXPECT_EQ(list.drawnCount(), scene.drawn);
     }
 }
@@ -140,6 +159,50 @@
 }
 
 
+// The sprites animate while the list is kept: a frame shown at one render
+// must not linger into the next, nor pass to another colour.
+TEST_F(AmoebaDrawListTest, EachRenderShowsTheFramesOfThatMoment)
+{
+    struct Frames
+    {
+        int red;
+        int green;
+        int blue;
+    };
+    const Frames steps[] = {{0, 0, 0}, {1, 0, 0}, {1, 7, 0}, {1, 7, 13}, {13, 7, 1}, {0, 0, 0}};
+    const std::vector<Node> scene = {at(60, 60, R), at(64, 62, G), at(60, 60, R), at(67, 58, B), at(64, 62, G)};
+    AmoebaDrawList list;
+    for (const Frames& step : steps)
+    {
+        SCOPED_TRACE(::testing::Message() << "frames " << step.red << ", " << step.green << ", " << step.blue);
+        showFrames(step.red, step.green, step.blue);
+        const std::vector<Uint8> expected = drawnOneByOne(scene);
+        EXPECT_TRUE(drawnByList(list, scene) == expected);
+        EXPECT_EQ(list.drawnCount(), 3u);
+    }
+}
+
+// The screen's clip rectangle bounds the list as it bounds the sprites.
+TEST_F(AmoebaDrawListTest, AClippedScreenShowsThePictureOfEveryAmoebaInTurn)
+{
+    // A part of the screen, a part smaller than an amoeba, and all of it.
+    const SDL_Rect clips[] = {{100, 60, 80, 70}, {132, 93, 5, 3}, {0, 0, 320, 240}};
+    // Inside the first part, across its left, right, top and bottom edges,
+    // and beyond it.
+    const std::vector<Node> scene = {
+        at(130, 90, R), at(134, 92, G), at(130, 90, R),  at(97, 80, G), at(97, 80, G),
+        at(176, 85, B), at(120, 57, R), at(140, 126, G), at(20, 20, B),
+    };
+    AmoebaDrawList list;
+    for (const SDL_Rect& clip : clips)
+    {
+        SCOPED_TRACE(::testing::Message() << clip.w << " x " << clip.h << " at " << clip.x << ", " << clip.y);
+        SDL_SetClipRect(screen, &clip);
+        const std::vector<Uint8> expected = drawnOneByOne(scene);
+        EXPECT_TRUE(drawnByList(list, scene) == expected);
+    }
+}
+
 // Translucent sprites cannot be laid from the top down, and a copy over
 // another shows through: every amoeba is drawn, stacks too.
 TEST_F(AmoebaDrawListTest, TranslucentSpritesDrawEveryAmoebaInTurn)
@@ -148,12 +211,25 @@
         sprite->image.setAlpha(128);
     const std::vector<Node> scene = {at(10, 10, R), at(10, 10, R), at(12, 11, G), at(10, 10, R), at(-3, 230, B)};
     const std::vector<Uint8> expected = drawnOneByOne(scene);
-    clearScreen();
-    AmoebaDrawList list;
-    for (const Node& amoeba : scene)
-        list.add(amoeba);
-    list.render(*red, *green, *blue);
-    EXPECT_TRUE(picture() == expected);
+    AmoebaDrawList list;
+    EXPECT_TRUE(drawnByList(list, scene) == expected);
     EXPECT_EQ(list.drawnCount(), scene.size());
 }
+
+// What lies under the one translucent sprite shows through it, though the
+// other two could be laid from the top down.
+TEST_F(AmoebaDrawListTest, OneTranslucentSpriteAmongOpaqueOnesGivesThePictureOfEveryAmoebaInTurn)
+{
+    const std::vector<Node> scene = {at(150, 100, R), at(153, 102, G), at(148, 103, B),
+                                     at(150, 100, R), at(153, 102, G), at(148, 103, B)};
+    AmoebaDrawList list;
+    for (AnimatedSprite* sprite : {red.get(), green.get(), blue.get()})
+    {
+        const unsigned char before = sprite->image.getAlpha();
+        sprite->image.setAlpha(128);
+        const std::vector<Uint8> expected = drawnOneByOne(scene);
+        EXPECT_TRUE(drawnByList(list, scene) == expected);
+        sprite->image.setAlpha(before);
+    }
+}
 } // namespace
